The main window is measured for its font and its screen only once, while it is being built. If the window's font changes while the program is open, the controls keep places and sizes that suit the old font, so captions can be cut off, and "Patch" keeps its old fallback family. If the window appears on a screen with a different scale, or the scale changes, the banner stays drawn for the old one and looks blurred. The main window should adapt to both changes while it is open, with every text whole and the banner sharp. A window whose font and scale never change should look as it does today.

`layOut()` turns two measurements into geometry. It passes `fontScale(font())` to `designLayout_->fit`, which places the controls, and it gives `devicePixelRatioF()` to `makeBanner`, which draws the pixmap for `Image1`. Both values are read when the function runs, and `setUpControllers()` calls it as its last step. That happens during construction, because the window binds its controllers there. The comment above `layOut()` promises units that grow with the font in use, on a screen of any scale, but this holds only for the font and scale that the window has at that moment.

Qt passes a new window font on to the child widgets by itself, so the captions do change size when the user picks a larger desktop font. The rectangles around them do not, because they were computed from the old font. The window also has the `QLayout::SetFixedSize` constraint, so the user cannot enlarge it to uncover a clipped caption. The result is worst for people who raise the font size because they need larger text.

The font of `Command2` has a related problem. `setUpLook()` copies `font()`, sets the families to Zrnic where it is installed plus the family that `QFontInfo(font())` reports, and makes it bold. The family list is therefore explicit and no longer follows the window. On a system without Zrnic, a window that starts in family A and later switches to family B still shows "Patch" in A, while the comment there says that it is the window's own font in bold.

The banner depends on the device pixel ratio instead. Take an `Image1` of 400 by 60 device-independent pixels, built while the ratio is 1. The pixmap then has 400 by 60 real pixels. If the window appears on a screen with ratio 2, the same area covers 800 by 120 real pixels, and the old pixmap is stretched to fill it. This does not even need a change during use: before the first show, a window probably reports the ratio of the primary screen, so opening on a second screen is enough.

The cure is to run the same layout again when one of its inputs changes, and not to write a second path that adjusts existing geometry. `fit` works from the recorded design geometry and looks for the smallest scale that is at least the start value, so repeated calls should not accumulate rounding errors, and a smaller font can shrink the window again. For this to be complete, `layOut()` also has to derive the "Patch" font. I move that step out of `setUpLook()` and put it before `fit`, so that the button is measured in the font it will show. The font itself comes from a small function, `patchCaptionFont`, with the same families and the same bold setting as now.

The direct way to notice a font change would be to override `changeEvent` in `MainWindow`, but that needs a declaration in the class, and this change can stay inside the implementation. An event filter does the same job. I add a local `LayoutRefresher`, a `QObject` owned by the window, which watches the window for `QEvent::FontChange` and calls back into `layOut()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the ratio I considered Qt's dedicated event for device pixel ratio changes, but it exists only in newer Qt 6 releases, and I do not want the behaviour to depend on the Qt version. Watching `QWindow::screenChanged` needs a native window handle, which does not exist yet during construction, and it misses a new scale on the same screen. The filter therefore watches paint events of `Image1` and compares the window's current ratio with the ratio for which the banner was last drawn. A change of scale makes the window repaint, so the mismatch shows up exactly where it matters. The extra cost for each paint is one floating-point comparison.

The layout must not run inside either event. In a paint event, resizing widgets and replacing the pixmap of the label being painted would be wrong. In a font change, some controls may not have received their new font yet, and `fit` would measure a mixture. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a `pending_` flag merges several triggers into one layout. The price is that one frame may still appear with the old banner.

A loop is the obvious risk, since `layOut()` itself changes a font and repaints the label. The font it sets belongs to `Command2`, while the filter reacts to `FontChange` only when the watched object is the window, so that does not trigger it again. Before each layout the refresher stores the current ratio in `drawnRatio_`, so the paint that follows finds equal values and schedules nothing. The queued call has the refresher as its context object, so it is dropped if the window is destroyed first.

With the new behaviour, suppose `fontScale` gives 1.0 in both directions for the starting font and 1.5 for a larger one chosen later. Today the controls stay where a start value of 1.0 put them. Afterwards the queued layout calls `fit` with 1.5, and the controls, the "Patch" font and the banner all follow the new font. In the ratio example, the first paint at ratio 2 differs from the stored 1, so the banner is drawn again for 2, which gives 800 by 120 real pixels for the same area. A window whose font and ratio stay put gets the same geometry as before, because the construction order still ends with the same `layOut()` call.

Growing the window relies on `DesignLayout` giving the central widget its new size in a way that the fixed-size layout notices. The first layout already depends on this, so it probably works for later ones too, but it is worth checking in a running window. The captions of the check boxes and radio buttons need no further work, since `optionPalette` sets only colours and those do not depend on the font.

A test should build the window, set a clearly larger font on it, process events, and check that each button is at least as large as `sizeForText` asks and that the central widget has grown. Setting the first font again should bring the first geometry back. Without Zrnic installed, the family list of `Command2` should end with the family of the new window font. The ratio is harder to vary in a headless run, but a test can at least repaint the banner at an unchanged ratio and confirm that its pixmap stays the same one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/preview_cleanup.h"
 #include "app/qt_banner.h"
@@ -48,6 +51,63 @@
     return palette;
 }
 
+// "Patch" stands out in the Zrnic face where it is installed; otherwise it is
+// the window's own font in bold.
+QFont patchCaptionFont(QFont font) {
+    font.setFamilies(installedFamilies({QStringLiteral("Zrnic")}) +
+                     QStringList{QFontInfo(font).family()});
+    font.setBold(true);
+    return font;
+}
+
+// Lays the window out again when what it was laid out for no longer holds:
+// the window's font changed, or the banner is painted at another device pixel
+// ratio than it was drawn for (another screen, or a new scale of the same one).
+class LayoutRefresher : public QObject {
+  public:
+    LayoutRefresher(QWidget* window, QWidget* banner, std::function<void()> layOut)
+        : QObject(window),
+          window_(window),
+          banner_(banner),
+          layOut_(std::move(layOut)),
+          drawnRatio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+        banner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange)
+            schedule();
+        else if (watched == banner_ && event->type() == QEvent::Paint &&
+                 !qFuzzyCompare(window_->devicePixelRatioF(), drawnRatio_))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The layout waits for the event loop: by then every control has its new
+    // font, and nothing is resized in the middle of a paint.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                drawnRatio_ = window_->devicePixelRatioF();
+                layOut_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QWidget* banner_;
+    std::function<void()> layOut_;
+    qreal drawnRatio_;
+    bool pending_ = false;
+};
+
 constexpr const char* kStatusPanel3Text = "HDLPatch + PS2-Packer";
 
 }  // namespace
@@ -120,6 +180,8 @@
     nameTwinControls(ui);
     nameControls(ui.centralwidget);
     layOut();
+    // The font and the screen's scale can change while the window is open.
+    new LayoutRefresher(this, ui.Image1, [this] { layOut(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -142,22 +204,17 @@
     for (QRadioButton* option : ui_->centralwidget->findChildren<QRadioButton*>())
         option->setPalette(optionPalette(option->palette()));
 
-    // "Patch" stands out in the Zrnic face where it is installed; otherwise
-    // it is the window's own font in bold.
-    QFont patchFont = font();
-    patchFont.setFamilies(installedFamilies({QStringLiteral("Zrnic")}) +
-                          QStringList{QFontInfo(font()).family()});
-    patchFont.setBold(true);
-    ui_->Command2->setFont(patchFont);
-
     // Fixed size: the controls are placed at absolute positions.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The controls keep the places of the design, in units that grow with the
 // font in use (the desktop's font and size, on a screen of any scale) until
-// every text shows whole.
+// every text shows whole. Runs again when the font or the screen's scale
+// changes, so everything that depends on either is set here.
 void MainWindow::layOut() {
+    // Before the fit, which measures the button in this font.
+    ui_->Command2->setFont(patchCaptionFont(font()));
     designLayout_->fit(fontScale(font()));
     ui_->Image1->setPixmap(makeBanner(ui_->Image1->size(), devicePixelRatioF(), font()));
 }
